The tempo panel tests mostly follow steps that succeed. Where they do check that nothing happens, they look at one setting and the undo history, so a stray change to a neighbouring setting would pass unnoticed. Please cover the steps a user abandons or gets wrong: dismissing the two time signature menus or the delete menu, giving a malformed time signature, tapping without applying, and applying after a single tap. After each of these, the start beat, tempo and signature of every setting should be as the fixture made them, with nothing to undo.

The panel has two kinds of outcome that matter to a user: a step that takes effect, and a step that must leave the edit alone. The second kind is thinly covered. The bare bpm value is checked by reading `setting(1)->bpm` and `canUndo()`, and the apply action without a tap is checked with the same two lines. Both look at one setting only, although the fixture's edit holds four.

This matters because the panel's operations are not confined to the setting they are given. A time signature goes to every setting that starts in the same bar, and the delete menu has an item that clears all tempo changes. A faulty refusal could therefore damage a setting that the test never reads. If the change also bypassed the undo manager, the `canUndo()` check would stay quiet as well.

A concrete case shows the gap. Suppose the bare value "140" were written straight into the setting at index 0. Today's check reads index 1, finds 100, finds an empty undo history and passes. A check over the whole map expects 120 at index 0, finds 140 and fails, and it also says which index is wrong.

So I want one check in the fixture that compares the whole tempo map with its starting state. `expectEditUntouched()` requires an empty undo history and four settings, then compares the start beat, the bpm and the signature text of each. The expected beats are 0, 2, 8 and 200, the tempos are 120, 100, 90 and 80, and every signature is "4/4". These figures repeat what `SetUp` writes into the XML, and the comment above the helper says so, because the two have to be kept in step.

I considered taking a snapshot of the settings before each step and comparing afterwards. That would avoid repeating the figures, but each test would then need a call before and a call after, and a snapshot taken too late would hide the very change it should catch. Fixed figures are simpler to read, and they also work after an undo, where the aim is precisely to be back at the start.

The count is an `ASSERT_EQ` inside the helper, because `getTempo` returns null for an index out of range and the loop would dereference it. An assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and where the helper is called in a loop, an outer `SCOPED_TRACE` names the input.

The test that gives one setting a "3/4" signature ends with an undo, followed by checks that settings 0 and 1 read "4/4" and that nothing is left to undo. The helper includes those three checks and adds settings 2 and 3 as well as the beats and tempos. Nothing is loosened by using it there, and the comment about the single undo step remains true, since the empty history is still required.

Malformed signatures deserve a test of their own. The declaration of `setTimeSignatureText` promises that a text without a slash, or one whose numbers are not both positive, is ignored. I send "7", "0/4", "4/0", "-3/4" and "3/-4" through the "time signature" property, which is the route the neighbouring test uses for "3/4". Each one has to leave the whole map alone. For "0/4" the expected result is four settings that still read "4/4" and an undo manager with nothing to undo.

I leave oversized numbers such as "40/4" out of that list. They are a different case: `TempoSetting::set` is documented to limit the numerator to 32 and the denominator to 64, so such a text is probably limited rather than refused. It does not belong in a test about steps that change nothing.

Dismissing a menu is the most ordinary way to back out, and `ScriptedPopupMenus` already offers `dismiss()` for it. A dismissed menu answers 0, which a careless handler could take for a chosen value. For the signature row I click the numerator cell and then the denominator cell, dismiss each menu, and check the map after each click. I also require that two menus were shown. Without that count, a click that missed its cell would pass as a successful refusal.

The row keeps a numerator and a denominator of its own, so the state of the edit is not the whole story. After both dismissals the row should still report 4 and 4. A row showing 0 over an unchanged setting would mislead the user just as much as a changed setting, so I check both values at the end of that test.

For the delete menu I put the dismissal at the front of the existing test, before its first real choice. At that point the undo history is still empty, so the strict check applies, and the menu count of 1 proves that the menu was asked for. The next choice is queued only after the dismissal has been used up, so the two answers cannot get mixed up. The selection already holds a different setting from the one in the panel, so the check also covers a deletion that went by the selection.

The tap row needs two additions. The long test on the virtual clock reaches a reading of 150 bpm before it clicks the apply button, but it does not check that the edit is still in its starting state at that moment. If tapping itself wrote the tempo, the later expectation of 150 would hold anyway and the apply button would get the credit. Checking the map just before that click separates the two.

The other addition concerns applying after one tap. The present test calls `actionCallback("apply")` with no taps at all, so it cannot tell a guard on the tempo from a guard on an empty tap list. With one tap there is a history but no interval. In the new lines `getNumTaps()` has to be 1, `getTappedBpm()` has to be 0.0, and a second apply has to leave setting 1 at 100 bpm and the rest as it was. The comment above the test speaks of no tap only, so it has to describe both attempts.

I call `tap()` directly there because the row lives on the stack and is not in a window. The header describes that method as what a click does, so it stands in for the mouse without handing the row to the holder. All of this stays within the tests and relies on behaviour that the headers describe or the neighbouring checks already exercise. I therefore expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -91,6 +91,30 @@
     TempoSetting* setting(int i) { return sequence().getTempo(i); }
     TempoSettingSelectableClass& tempoClass() { return *TempoSettingSelectableClass::getInstance(); }
 
+    // For steps that are refused or cancelled: every setting still has the beat, tempo and signature
+    // that SetUp gave it, and there is nothing to undo. Looking at the panel's own setting alone
+    // would miss a change that went to another one. The figures repeat the XML in SetUp, so the two
+    // have to be changed together.
+    void expectEditUntouched()
+    {
+        struct Original
+        {
+            int startBeat;
+            double bpm;
+        };
+        const Original originals[] = { { 0, 120.0 }, { 2, 100.0 }, { 8, 90.0 }, { 200, 80.0 } };
+
+        EXPECT_FALSE(edit->getUndoManager().canUndo());
+        ASSERT_EQ(sequence().getNumTempos(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(setting(i)->startBeat, originals[i].startBeat);
+            EXPECT_EQ(setting(i)->bpm, originals[i].bpm);
+            EXPECT_EQ(setting(i)->getTimeSignatureText(), "4/4");
+        }
+    }
+
     // Keeps the order given, and some tests pass settings out of order on purpose.
     static Array<Selectable*> itemsOf(std::initializer_list<TempoSetting*> settings)
     {
@@ -177,8 +201,7 @@
 {
     const auto items = itemsOf({ setting(1) });
     tempoClass().setPropertyValue(items, "bpm", "140");
-    EXPECT_EQ(setting(1)->bpm, 100.0);
-    EXPECT_FALSE(edit->getUndoManager().canUndo());
+    expectEditUntouched();
 
     // The text is 140 followed by the word release in double quotes. Reading the property back
     // gives the number without the marker.
@@ -200,9 +223,21 @@
     // A single undo has to bring back both settings of the bar. The check that nothing is left to
     // undo shows that the change was not stored as two steps.
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(setting(0)->getTimeSignatureText(), "4/4");
-    EXPECT_EQ(setting(1)->getTimeSignatureText(), "4/4");
-    EXPECT_FALSE(um.canUndo());
+    expectEditUntouched();
+}
+
+// The property takes any text, so a signature that makes no sense has to be ignored as a whole. As
+// a valid one goes to the entire bar, the other settings are checked as well.
+TEST_F(TempoPanelTest, AMalformedTimeSignatureChangesNothing)
+{
+    const auto items = itemsOf({ setting(1) });
+    // First a text without a slash, then a zero and a negative number on either side of it.
+    for (const char* text : { "7", "0/4", "4/0", "-3/4", "3/-4" })
+    {
+        SCOPED_TRACE(text);
+        tempoClass().setPropertyValue(items, "time signature", text);
+        expectEditUntouched();
+    }
 }
 
 TEST_F(TempoPanelTest, TimeSignatureRowOffersItsValuesAndFollowsARefresh)
@@ -246,6 +281,29 @@
     pump.advance(50);
     EXPECT_EQ(row->getNumerator(), 5);
     EXPECT_EQ(row->getDenominator(), 16);
+}
+
+// A dismissed menu answers 0, which must not be taken for a numerator or a denominator.
+TEST_F(TempoPanelTest, DismissedTimeSignatureMenusChangeNothing)
+{
+    auto* row = new TimeSigComp(itemsOf({ setting(1) }));
+    showRows({ row });
+    const int numeratorX = row->cellsX + 5;
+    const int denominatorX = numeratorX + 2 * row->cellWidth;
+
+    testsupport::ScriptedPopupMenus menus;
+    for (const int x : { numeratorX, denominatorX })
+    {
+        SCOPED_TRACE(x);
+        menus.dismiss();
+        input.click(*row, x, row->getHeight() / 2);
+        expectEditUntouched();
+    }
+
+    // Both menus did open, so the clicks have not simply missed their cells.
+    EXPECT_EQ(menus.numShown(), 2);
+    EXPECT_EQ(row->getNumerator(), 4);
+    EXPECT_EQ(row->getDenominator(), 4);
 }
 
 // Walks one row through its states: no taps, one tap, a reading, a tap that is ignored, a restart
@@ -314,6 +372,8 @@
     EXPECT_EQ(row->getNumTaps(), 10);
     EXPECT_DOUBLE_EQ(row->getTappedBpm(), 150.0);
 
+    // Tapping alone only measures. The setting must not change before the button is clicked.
+    expectEditUntouched();
     input.click(row->getApplyButton(), 5, 5);
     pump.dispatchPending();
     EXPECT_EQ(setting(1)->bpm, 150.0);
@@ -322,14 +382,21 @@
     EXPECT_EQ(setting(1)->bpm, 100.0);
 }
 
-// Sends the button's action without any tap. The tempo is still 0 then and must not reach the
-// setting. This row lives on the stack and is not given to the holder, which would delete it.
+// Sends the button's action without any tap, and again after a single one. The tempo is 0 both
+// times and must not reach the setting. This row lives on the stack and is not given to the holder,
+// which would delete it.
 TEST_F(TempoPanelTest, ApplyNeedsATappedTempo)
 {
     TapTempoComp row(setting(1), itemsOf({ setting(1) }));
     row.actionCallback("apply");
-    EXPECT_EQ(setting(1)->bpm, 100.0);
-    EXPECT_FALSE(edit->getUndoManager().canUndo());
+    expectEditUntouched();
+
+    // One tap is counted, but there is no interval yet to take a tempo from.
+    row.tap();
+    EXPECT_EQ(row.getNumTaps(), 1);
+    EXPECT_EQ(row.getTappedBpm(), 0.0);
+    row.actionCallback("apply");
+    expectEditUntouched();
 }
 
 // Each case starts with setting 1 alone selected. With add the found settings join it, without add
@@ -400,6 +467,12 @@
     window.select(setting(1), false);
 
     testsupport::ScriptedPopupMenus menus;
+    // Dismissing the menu deletes neither the panel's setting nor the selected one.
+    menus.dismiss();
+    tempoClass().setPropertyValue(items, "delete<p>", "delete<p>");
+    EXPECT_EQ(menus.numShown(), 1);
+    expectEditUntouched();
+
     menus.chooseId(1);
     tempoClass().setPropertyValue(items, "delete<p>", "delete<p>");
     EXPECT_EQ(sequence().getNumTempos(), 3);
